The scripted level-up layout check is meant to ensure that the reroll and banish buttons sit below the cards. Today it passes when only one of them does, so a button that slides up over a card goes unnoticed as long as the other is in place. The check should fail if any visible reroll or banish button starts above the cards' bottom edge, and report that button.

check_selection_layout first finds card_bottom, the largest bottom edge among the visible cards. It then walks the visible Reroll and Banish buttons and reduces them to a single button_y. The comparison that updates button_y is `node.position.y > *button_y`, so the value kept is the largest y. Screen y grows downwards, which makes that the lowest button on the screen. For cards, the largest value is the strict choice, because everything has to clear the lowest card edge. For buttons it is the lenient choice, because the button most likely to overlap a card is the one with the smallest y, and that one is discarded.

Take a card_bottom of 500, a reroll button at y 450 and a banish button at y 520. The present loop ends with button_y at 520 and reroll false, `520 >= 500` holds, and the check passes although the reroll button starts 50 pixels above the cards' lower edge. With each button compared separately, 450 fails against 500 and the message carries reroll=true and button_y=450. With the buttons at 520 and 560, both comparisons hold and the check passes, as it does now.

The smallest repair would be to turn the comparison round and keep the minimum. That gives the right verdict, but it keeps an optional and a separate reroll flag that must be updated together, only to remember which button won. Comparing inside the loop needs neither: the button being judged is the one the message describes. If both buttons are too high, the run stops at the first one the query yields, which is enough because check_failed ends the program anyway.

The order of the checks needs some care. card_bottom is dereferenced inside the loop, so its presence has to be established before the loop starts. Whether any button was seen is only known afterwards, so that check follows the loop. Both use the existing sentence about the cards and their buttons being on screen, so a missing card or a complete lack of buttons still gives the same message. The comparison stays `>=`, so a button that starts exactly at the cards' lower edge is still accepted. I do not require both buttons to be visible: the present check does not, and whether the interface shows both in every selection state still has to be checked.

The stricter verdict should hold for the interface as it stands, since both buttons probably share a row under the cards, and even a wrapped row would remain below them. A test should pin down the mixed case in both directions, reroll high with banish low and the reverse, and expect a failure that names the high button. It should also cover a button exactly at card_bottom, which passes, and a screen with cards but no visible button, which fails with the on-screen message. The comment above the function should state the rule for each button, so that nobody reduces them to one value again.

@@ -461,7 +461,8 @@
     }
 }
 
-// The reroll and banish buttons must sit below the level-up cards.
+// Each visible reroll or banish button must sit below all the level-up cards, and at least one such
+// button must be on screen.
 void check_selection_layout(Scene& s, std::uint32_t step) {
     // Screen y grows downwards, so a card's bottom is its top plus its height: 300 plus 200 gives
     // 500. The largest value among the visible cards is kept, as cards may differ in height.
@@ -469,22 +470,23 @@
     for (auto [element, node] : s.world.query<const hud::Element&, const engine::ComputedNode&>())
         if (element.kind == hud::Element::Card && node.displayed && node.size.y > 0.0f)
             card_bottom = std::max(card_bottom.value_or(0.0f), node.position.y + node.size.y);
-    std::optional<float> button_y;
-    bool reroll = false;
+    constexpr std::string_view on_screen = "assertion failed: the level-up cards and their buttons are on screen";
+    TEST_CHECK_MSG(card_bottom.has_value(), on_screen);
+    // Every button is compared on its own, so one that has slipped up over the cards fails even
+    // while the other is still in place.
+    bool button_seen = false;
     for (auto [action, node] : s.world.query<const hud::Action&, const engine::ComputedNode&>()) {
         if (action.kind != hud::Action::Reroll && action.kind != hud::Action::Banish) continue;
         if (!node.displayed || node.size.y <= 0.0f) continue;
-        if (!button_y || node.position.y > *button_y) {
-            button_y = node.position.y;
-            reroll = action.kind == hud::Action::Reroll;
-        }
-    }
-    TEST_CHECK_MSG(card_bottom && button_y, "assertion failed: the level-up cards and their buttons are on screen");
-    TEST_CHECK_MSG(*button_y >= *card_bottom,
-                   fmt::format("Selection buttons must sit below the cards: frame={} reroll={} button_y={} "
-                               "card_bottom={} active={} dead={} won={}",
-                               step, reroll, *button_y, *card_bottom, s.state.mode == combat::RunMode::Forest,
-                               s.state.dead, s.state.won));
+        button_seen = true;
+        const float button_y = node.position.y;
+        TEST_CHECK_MSG(button_y >= *card_bottom,
+                       fmt::format("Selection buttons must sit below the cards: frame={} reroll={} button_y={} "
+                                   "card_bottom={} active={} dead={} won={}",
+                                   step, action.kind == hud::Action::Reroll, button_y, *card_bottom,
+                                   s.state.mode == combat::RunMode::Forest, s.state.dead, s.state.won));
+    }
+    TEST_CHECK_MSG(button_seen, on_screen);
 }
 
 bool offered(const combat::RunState& state, std::uint64_t index) {
